The CSV fuzz target reads each input both whole and a few bytes at a time, but it compares only rows and the row reader's error. Records are read from the whole text alone, and what that reading reports is thrown away: its error, its suggested equivalent and its totals. A fault that shows only when records are made from text arriving in pieces would go unnoticed, as would a wrong count. The target should require the same records and the same report both ways, and a record total that matches the records handed over. Where outside characters are refused, no value may be reported as changed.

The target has two halves that do not meet. CheckRowsAscend sets up a CsvReader on the whole text and a second one on a Pieces source with a window of 4 bytes, and the comment at the top of the file promises the same rows and the same error from both. The loop at the end of LLVMFuzzerTestOneInput then goes on to records, but only through ReadCsvRecords on the whole string. Its callback sends each record to CheckRoundTrip, and the CsvReading that the call returns is dropped.

That leaves the record layer untested on text that arrives in pieces. CsvRecordReader takes any CsvReader, so one that reads from a source is an ordinary use of it, and it is probably how the import tool reads a long input. The fields of a CsvRow are views that are good only until the next row is read. A record reader that held on to one too long, for example to name a column in an error, could be right on a whole string and wrong once the window moves. Equal rows from the two CsvReaders do not rule that out.

The dropped CsvReading is the second gap. It holds the error, has_nearest and nearest for a refused character, and the counts records and changed_values. The header record_csv.h says what each of them means, so some expectations follow without knowing how the reader works. The total in records must equal the number of times the callback ran, and changed_values must be 0 when the caller asks for Refuse, because no character is then taken as its nearest equivalent.

I want the two readings to run in step. Inside the ReadCsvRecords callback, a CsvRecordReader over Pieces makes its next record, and the two are compared at once. The alternative is to collect all the records of one reading in a vector and compare afterwards. That costs 1396 bytes per record on inputs with many short rows, and it reports a difference long after the row that caused it. Running in step needs one extra record and stops at the first one that differs.

For the comparison itself I use std::memcmp on the record's bytes rather than comparing CsvRecordRow of both. A CSV row leaves out the prompt line and trailing blanks, so two different records can give the same row. Comparing bytes is safe here because each row is documented to become a record that starts as all blanks, so nothing from an earlier row or from uninitialised memory should remain in it. For the same reason each pass can have its own record instead of the one that both passes share today. The round trip through CheckRoundTrip stays in the callback, so every record still gets that check under both settings of OutsideCharacters.

Take the text "entry", CR LF, "AB", CR LF. Today the callback runs once per setting, the record goes through CheckRoundTrip, and the returned records value of 1 is ignored. With the new check the reader on Pieces must also deliver one record with identical bytes and then return false, and both readings must report 1 record, 0 changed values and an empty error. Since Pieces gives at most three bytes per read, even the five letters of the header name arrive in more than one read.

Now take "entry", CR LF, "ABC", CR LF. ENTRY holds two characters, so the value does not fit and the row is an error. Today the callback never runs and the error is discarded, so the loop checks nothing for this input beyond the absence of a crash. With the new check both ways of reading must give the same error text and 0 records. An empty input is similar: the header row is required, so both readings must report the same error, and that comparison is made although no record exists.

The end of the text needs care as well. CsvRecordReader::Next is documented to return false at the end or at an error, and from then on. After the whole reading is done I therefore call Next on the piecewise reader twice and expect false both times. The first call shows that it has no record too many, and it also lets the reader reach the error or the end, so that its reading is complete before I compare. The second call pins down that it stays stopped.

When the readings differ, a bare abort would say little, so I print both sets of totals and both errors to stderr first. The window size of 4 is now needed in two places, so it gets a name that both the row check and the record check use, with its value unchanged. The comment at the top has to mention records and totals too. I see no need for a separate test, since this target is itself the check; a seed input with a refused character that has a nearest equivalent would be useful for reaching has_nearest and changed_values quickly.

@@ -1,12 +1,16 @@
 // Fuzz target: the CSV reader on arbitrary text, as regimport reads its
 // standard input. Reading must never crash or hang, and the rows must come
 // with ascending line numbers; read a few bytes at a time through a small
-// window, the text must give the same rows and the same error as read whole. Every record read must
+// window, the text must give the same rows, the same records and the same
+// report of them (error and totals) as read whole. The total of records must
+// be the number handed over, and no value may count as changed where outside
+// characters are refused. Every record read must
 // go out and in again unchanged: its row as regexport writes it, under the header row, reads back
 // as exactly one record whose row is the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "register/csv.h"
@@ -14,6 +18,10 @@
 
 namespace regform {
 namespace {
+
+// The window that the readers of Pieces start with: shorter than most rows,
+// so that it has to be filled again in the middle of them.
+constexpr size_t SmallWindow = 4;
 
 // The text handed out three bytes at a time.
 class Pieces final : public CsvSource {
@@ -34,7 +42,7 @@
 void CheckRowsAscend(const std::string& text) {
   CsvReader reader(text);
   Pieces pieces(text);
-  CsvReader piecewise(pieces, 4);
+  CsvReader piecewise(pieces, SmallWindow);
   CsvRow row, again;
   int last_line = 0;
   for (;;) {
@@ -69,6 +77,39 @@
   }
 }
 
+bool SameReading(const CsvReading& a, const CsvReading& b) {
+  return a.error == b.error && a.has_nearest == b.has_nearest && a.nearest == b.nearest &&
+         a.records == b.records && a.changed_values == b.changed_values;
+}
+
+// Reads the text's records whole and, in step with that, in pieces; each
+// record also goes out and in again.
+void CheckRecords(const std::string& text, OutsideCharacters outside) {
+  Pieces pieces(text);
+  CsvReader reader(pieces, SmallWindow);
+  CsvRecordReader piecewise(reader, outside);
+  RegisterRecord record, again;
+  long count = 0;
+  const CsvReading whole = ReadCsvRecords(text, outside, record, [&] {
+    ++count;
+    if (!piecewise.Next(again)) std::abort();
+    if (std::memcmp(record.bytes, again.bytes, sizeof(record.bytes)) != 0) std::abort();
+    CheckRoundTrip(record);
+  });
+  // No record more in pieces, and once stopped the reader stays stopped.
+  if (piecewise.Next(again) || piecewise.Next(again)) std::abort();
+  const CsvReading& parts = piecewise.reading();
+  if (!SameReading(whole, parts)) {
+    std::fprintf(stderr, "whole: %ld records, %ld values changed (%s)\n", whole.records,
+                 whole.changed_values, whole.error.c_str());
+    std::fprintf(stderr, "in pieces: %ld records, %ld values changed (%s)\n", parts.records,
+                 parts.changed_values, parts.error.c_str());
+    std::abort();
+  }
+  if (whole.records != count) std::abort();
+  if (outside == OutsideCharacters::Refuse && whole.changed_values != 0) std::abort();
+}
+
 }  // namespace
 }  // namespace regform
 
@@ -76,11 +117,10 @@
   using namespace regform;
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckRowsAscend(text);
-  RegisterRecord record;
   // Both ways of taking characters outside code page 437: whatever a record
   // ends up holding goes out and back unchanged.
   for (OutsideCharacters outside : {OutsideCharacters::Refuse, OutsideCharacters::Nearest}) {
-    ReadCsvRecords(text, outside, record, [&] { CheckRoundTrip(record); });
+    CheckRecords(text, outside);
   }
   return 0;
 }
